The subtitle bar's test parent can only play one story: fixed settings, a healthy running meeting, and every allowed command succeeding at once. Tests therefore cannot see the bar with other settings, with a paused or troubled meeting, with a command that fails, or with one still waiting for its reply. Let a test script these cases through the parent's standard input, without widening the set of commands the parent answers. Non-empty instructions whose word the parent does not know are silently dropped today. Report those on standard output, along with any unusable scripting instruction, so that a typo cannot pass unnoticed.

The parent answers `settings_get` with a literal built on the spot, and `meeting_state` with `status_`, which starts from `meeting_status()`. The only things that move `status_` are the bar's own `meeting_stop`, `meeting_pause` and `meeting_resume`, and those touch just `running` and `paused`. Fields such as `ready`, `app` or `waiting` keep their first value for the whole run, and the language is always "vi".

A test can already send a `meeting` event with any payload through the `event` instruction, but that only changes what the bar has been told. If the bar then calls `meeting_state`, it gets the parent's unchanged `status_` back, and the two disagree. So I want an instruction that changes the stored status and announces it in one step, not a longer event payload.

The second gap is in how a call ends. Once a command is past the allow-list, the present code always replies with `ok` true and reports "answered". A bar whose pause request fails is an ordinary situation for the page, yet no test can bring it about with an allowed command. The refusal path does not help, because it is only for commands that the parent must never run.

The third gap is time. The reply is written as soon as the call is read, so a test cannot look at the bar while a pause or a stop is still in flight. A fixed delay would make that state reachable, but it would also make tests slow and dependent on timing. Holding the calls of a command until the test releases them gives the same state without any clock.

I add six instruction words. `setting` and `state` each take a key and a JSON value, `fail` takes a command and a text, and `pass` ends the failing. `hold` and `release` take a command. They arrive on standard input because the test already speaks to the parent there, and command-line options could not change anything in the middle of a run.

The allow-list has to stay the first gate. `on_bar_line` still returns after "refused" before it looks at held or failing commands. In addition, `fail` and `hold` return false for a name outside `kAllowed`, so scripting `hold settings_set` is reported as unusable and has no effect. The bar's page gains no new reach through any of this.

A held call is kept whole: I store its id, report "held" and do nothing else. The alternative is to run the command at once and delay only the reply, but then the `meeting` event would go out while the pause still looks pending, which defeats the purpose. With the whole call kept, `release` runs it as if it had just arrived, so the event and the reply come out together in their usual order. A failure scripted during the hold also applies at that moment.

Take the input `fail meeting_pause no device`, followed by the bar calling `meeting_pause` with id 4. Under the present lines the instruction matches no known word and vanishes. The call then sets `paused` to true, sends the event, and replies with `ok` true and a null value, and the report is "answered meeting_pause". Under the new lines the reply to id 4 has `ok` false and the value "no device", the report is "failed meeting_pause", no event goes out and `paused` keeps its value.

Take also `state waiting true`. Today it is dropped without a word, and a later `meeting_state` still returns `waiting` as false. With the change, `status_` holds `waiting` as true, the bar receives a `meeting` event carrying the whole state, and a later `meeting_state` agrees with it. The event is built in one helper, `send_status`, which the stop, pause and resume branch uses as well, so both routes send the same form.

The two key instructions differ on purpose. A status field must already exist in `status_`, because `meeting_status()` spells out the whole object and an unknown name is almost certainly a typo. The settings hold only three keys, probably a small part of what the real program stores, so `setting` accepts a new key. It sends no event, and a test that wants to announce the new settings can use `event` for that.

Locking needs care, because the bar's lines and the instructions are handled on two threads. Today `answer` takes `state_lock_` itself and the reply is sent after that lock is gone. I move the lock up into `on_bar_line` and into each new public function, so the check for a hold, the answer, the reply and the report form one step. Otherwise a new call could slip in between the held calls that `release` is answering. `state_lock_` is not recursive, so `answer` must stop taking it.

The lock order stays simple. `state_lock_` is taken first, and `send` and `report` take their own locks inside it; neither of them calls back into the state. The existing event in `answer` is already sent with `state_lock_` held, so this nesting is not new for `send`. The cost is that a blocked write can hold up a scripting instruction, which is acceptable in a test helper.

Instructions that cannot be used need a visible answer, since a silently lost `state pausd true` would leave a test checking the wrong thing. Malformed JSON, an unknown status field, a command outside the list, `fail` without a text, and `pass` or `release` with nothing to end all produce "unusable" followed by the line. An unknown word now gets the same report, which is a visible change from today, while an empty line stays silent. One limit remains: instructions and the bar's calls race at start-up, so a test should wait for the report of a call before it relies on the order.

A test should pin down that a held `meeting_pause` reports "held" and gets no reply until `release`, and that two held calls are then answered in the order they came. It should check that a failed call leaves the status alone and that `pass` restores the normal answer. It should also check that a command outside the allow-list is still refused after an attempt to script it.

@@ -9,17 +9,26 @@
 // command with "the subtitle bar cannot run " followed by the name, so the bar's page can never
 // reach the rest of the program's commands through it.
 //
-// The scripted state: the settings {"language": "vi", "onboarded": true, "meetingSubtitles": true}
-// and a running meeting of "zoom"; stop, pause and resume change it and send the `meeting` event
-// with its "state" form, the way the desktop program does.
+// The scripted state starts as the settings {"language": "vi", "onboarded": true,
+// "meetingSubtitles": true} and a running meeting of "zoom"; stop, pause and resume change it and
+// send the `meeting` event with its "state" form, the way the desktop program does. Instructions can
+// change it as well, and can make an allowed command fail or wait; they never widen the allow-list.
 //
 // Its own standard input takes one instruction a line:
 //   show            sends {"type":"show"}
 //   event NAME JSON sends an event with that payload
 //   line TEXT       sends TEXT as it is (for lines that do not read)
 //   close           closes the bar's standard input
-// Its standard output reports, one a line: "relayed <the bar's line>", then "answered <cmd>" or
-// "refused <cmd>"; at the end "bar exited <code>". It exits with the bar's exit code (1 when the bar
+//   setting KEY JSON  sets one of the settings that `settings_get` answers; sends no event
+//   state KEY JSON  sets one existing field of the meeting's state and sends the `meeting` event
+//   fail CMD TEXT   from now on calls of the allowed command CMD fail with TEXT and change nothing
+//   pass CMD        ends the failing of CMD
+//   hold CMD        from now on calls of the allowed command CMD wait, neither run nor answered
+//   release CMD     ends the holding of CMD and runs the calls that waited, in their order
+// Its standard output reports, one a line: "relayed <the bar's line>", then "answered <cmd>",
+// "failed <cmd>", "refused <cmd>" or "held <cmd>" (a held call reports its end once it is released);
+// "unusable <the instruction>" for an unknown instruction, or for one of the last six that cannot be
+// carried out; at the end "bar exited <code>". It exits with the bar's exit code (1 when the bar
 // ended by a signal or could not start).
 //   tolvenmarch_test_bar_parent <tolvenmarch>
 #include <fcntl.h>
@@ -29,13 +38,17 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +65,10 @@
   std::lock_guard lock(report_lock);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+Json first_settings() {
+  return Json{{"language", "vi"}, {"onboarded", true}, {"meetingSubtitles", true}};
 }
 
 Json meeting_status() {
@@ -98,21 +115,88 @@
       report("refused " + cmd);
       return;
     }
+    std::lock_guard lock(state_lock_);
+    if (const auto held = held_.find(cmd); held != held_.end()) {
+      held->second.push_back(id);
+      report("held " + cmd);
+      return;
+    }
+    carry_out(id, cmd);
+  }
+
+  // The real program has more settings than the script starts with, so a new key is welcome.
+  void set_setting(const std::string& key, const Json& value) {
+    std::lock_guard lock(state_lock_);
+    settings_[key] = value;
+  }
+
+  // False when the meeting's state has no such field.
+  bool set_state(const std::string& key, const Json& value) {
+    std::lock_guard lock(state_lock_);
+    if (!status_.contains(key)) return false;
+    status_[key] = value;
+    send_status();
+    return true;
+  }
+
+  // False when the command is not allowed anyway, or there is no text to fail with.
+  bool fail(const std::string& cmd, const std::string& text) {
+    if (!kAllowed.contains(cmd) || text.empty()) return false;
+    std::lock_guard lock(state_lock_);
+    failures_[cmd] = text;
+    return true;
+  }
+
+  // False when the command was not failing.
+  bool pass(const std::string& cmd) {
+    std::lock_guard lock(state_lock_);
+    return failures_.erase(cmd) != 0;
+  }
+
+  // False when the command is not allowed anyway. Calls that already wait keep waiting.
+  bool hold(const std::string& cmd) {
+    if (!kAllowed.contains(cmd)) return false;
+    std::lock_guard lock(state_lock_);
+    held_.try_emplace(cmd);
+    return true;
+  }
+
+  // False when the command was not held.
+  bool release(const std::string& cmd) {
+    std::lock_guard lock(state_lock_);
+    const auto held = held_.find(cmd);
+    if (held == held_.end()) return false;
+    const std::vector<std::uint64_t> ids = std::move(held->second);
+    held_.erase(held);
+    for (const auto id : ids) carry_out(id, cmd);
+    return true;
+  }
+
+ private:
+  // carry_out, answer and send_status are called with state_lock_ held.
+  void carry_out(std::uint64_t id, const std::string& cmd) {
+    if (const auto failure = failures_.find(cmd); failure != failures_.end()) {
+      reply(id, false, failure->second);
+      report("failed " + cmd);
+      return;
+    }
     reply(id, true, answer(cmd));
     report("answered " + cmd);
   }
 
- private:
   Json answer(const std::string& cmd) {
-    std::lock_guard lock(state_lock_);
-    if (cmd == "settings_get") return Json{{"language", "vi"}, {"onboarded", true}, {"meetingSubtitles", true}};
+    if (cmd == "settings_get") return settings_;
     if (cmd == "meeting_state") return status_;
     if (cmd == "meeting_stop" || cmd == "meeting_pause" || cmd == "meeting_resume") {
       if (cmd == "meeting_stop") status_["running"] = false;
       status_["paused"] = cmd == "meeting_pause";
-      send(Json{{"type", "event"}, {"name", "meeting"}, {"payload", {{"type", "state"}, {"state", status_}}}}.dump());
+      send_status();
     }
     return nullptr;
+  }
+
+  void send_status() {
+    send(Json{{"type", "event"}, {"name", "meeting"}, {"payload", {{"type", "state"}, {"state", status_}}}}.dump());
   }
 
   void reply(std::uint64_t id, bool ok, const Json& value) {
@@ -122,7 +206,10 @@
   std::mutex write_lock_;
   int to_bar_;
   std::mutex state_lock_;
+  Json settings_ = first_settings();
   Json status_ = meeting_status();
+  std::map<std::string, std::string> failures_;            // command -> the text it fails with
+  std::map<std::string, std::vector<std::uint64_t>> held_;  // command -> the calls that wait
 };
 
 // The lines of `fd` until it ends.
@@ -139,6 +226,25 @@
       buffer.erase(0, end + 1);
     }
   }
+}
+
+// One instruction that changes the script; false when it is unknown or cannot be carried out.
+bool change_script(Parent& parent, const std::string& word, const std::string& rest) {
+  const auto gap = rest.find(' ');
+  const std::string name = rest.substr(0, gap);
+  const std::string tail = gap == std::string::npos ? "" : rest.substr(gap + 1);
+  if (word == "setting" || word == "state") {
+    const Json value = Json::parse(tail, nullptr, false);
+    if (name.empty() || value.is_discarded()) return false;
+    if (word == "state") return parent.set_state(name, value);
+    parent.set_setting(name, value);
+    return true;
+  }
+  if (word == "fail") return parent.fail(name, tail);
+  if (word == "pass") return parent.pass(name);
+  if (word == "hold") return parent.hold(name);
+  if (word == "release") return parent.release(name);
+  return false;
 }
 
 void follow_instructions(Parent& parent) {
@@ -157,6 +263,8 @@
       parent.send(rest);
     } else if (word == "close") {
       parent.close();
+    } else if (!line.empty() && !change_script(parent, word, rest)) {
+      report("unusable " + line);
     }
   }
 }
